SummaryInFrench can leave French as the program's language when its drop is refused, although its own comment says a failing ASSERT cannot do that. However the test ends, the earlier language should be back, so one failure does not spill into later tests.

SummaryInFrench calls SetCurrentLanguage(Language::French), opens the window, drops two files under ASSERT_TRUE, takes the boxes and only then calls SetCurrentLanguage(Language::English). The comment beside that last call says the language is set back before any assertion. That is not so, because ASSERT_TRUE(Drop(...)) comes earlier, and a fatal failure returns from the test body at once. The language is global to the process, so the call that sets English is then skipped.

Take the case where Drop returns false because the window refuses the drag. Today the body returns at the ASSERT_TRUE with CurrentLanguage() still at Language::French, and a later test in the same process that compares English texts can fail for a reason unrelated to what it checks. The fixture's TearDown may reset the language, which still has to be checked, but this test should not depend on that. When the drop succeeds, English is restored and nothing goes wrong, so the weakness only shows once something else is already broken, which is when misleading extra failures cost most.

I could keep the result of Drop in a bool and assert it after the reset. That repairs this one assertion, but an exception from Open or another ASSERT placed above the reset would bring the leak back. An object that remembers CurrentLanguage() when it is created and sets it again in its destructor covers each way out of the body: a normal end, a fatal assertion or an exception that unwinds the stack. It also restores whatever language was current before, instead of assuming English. Copying it is disabled, since a copy would restore the language a second time.

With the guard, the refused drop still fails the test at the same ASSERT_TRUE, but a process that was in English is in English again once the body returns. In the passing case French now stays current while the boxes are compared. That changes no result, because the boxes are already captured and the expected French texts are literals. The comment about the order of the reset goes away, because the order no longer matters. The existing expectations remain as they are, and I see no need for a separate test of the guard.

@@ -30,6 +30,19 @@
 
 using Names = std::vector<std::string>;
 using Ids = std::vector<int>;
+
+// Sets the program's language for as long as the object lives. The destructor puts the earlier
+// language back however the test body ends, a failing ASSERT included.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(Language language) : m_before(CurrentLanguage()) { SetCurrentLanguage(language); }
+    ~ScopedLanguage() { SetCurrentLanguage(m_before); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const Language m_before;
+};
 
 // Fixture that fills a temporary folder with good, broken and unusual files and then drags them
 // onto the dialog's viewport. Tests can name a file either by its bare name in that folder or by
@@ -492,13 +505,11 @@
 // French: the summary, its lines and the reasons.
 TEST_F(DropTest, SummaryInFrench)
 {
-    SetCurrentLanguage(Language::French);
+    // A failing ASSERT below must not leave French in place for later tests.
+    const ScopedLanguage french(Language::French);
     Open();
     ASSERT_TRUE(Drop({"notes.icc", "folder.icc"}));
     const std::vector<BoxRequest> boxes = TakeRequests();
-    // The language is set back before any assertion, so a failing ASSERT cannot leave French in
-    // place for later tests.
-    SetCurrentLanguage(Language::English);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Erreur");
     EXPECT_EQ(boxes[0].text, QString::fromUtf8("2 des 2 fichiers n'ont pu être ajoutés à la liste des profils affichés."));
